The download chain tests run hashing, retrying, decompressing, file saving and progress against the loopback server, but neither the size limit nor collecting a body in memory. Both depend on how the real queue delivers chunks and repeats a request, so a mistake there goes unnoticed. Please cover them. A body of exactly the allowed size must succeed, and a larger one must fail and leave the previous file alone. The limit must count afresh on each attempt, and must hold before and after decompression. A collected body must contain only the bytes of the successful attempt.

The chains in these tests are put together from the digest check, the retry stage, decompression, file saving and progress. `ChainedNetHandler` offers two more builders, `WithSizeLimit` and `WithBufferWriting`, and none of the chains here includes either. Both stages carry state from one chunk to the next and across attempts, so a run through the real queue is where a mistake in them would show.

The documented behaviour is precise enough to test. `WithSizeLimit(maxBytes)` stops the transfer as soon as more than `maxBytes` bytes reached the link, so a body of exactly `maxBytes` is allowed. `WithBufferWriting` appends to a vector owned by the caller, and a reset empties that vector. The retry stage resets every link before it answers Retry. I take my expectations from those statements and not from guesses about the implementation.

The test with two failures followed by a good answer already has the right shape for the reset question. Its error bodies are 30000 bytes each and the good body is 22 bytes. I put a limit of `errorBody.size()` at the front of that chain and a buffer behind the digest check. Each attempt is then within the limit on its own, while the attempts together are far above it.

With actual numbers, the first attempt brings the count to 30000, which is allowed. If the count restarts, the second attempt also reaches 30000 and the third reaches 22, so the request succeeds after two retries as it does today. If the count were carried over, the second attempt would exceed 30000 at once and the third would start above the limit. The existing expectations of Success, two retries and three requests could then not all hold.

The buffer in the same chain shows the other half of the reset. Today the test compares only the saved file with `body`. With the buffer it also compares the collected bytes, which must be the 22 bytes of the last answer. If the vector were not emptied, it would begin with up to 60000 'E' characters, and the comparison would fail even though the file could still be correct.

The empty body is the lower end of the limit. A limit of 0 must still accept an answer without any data, because zero bytes are not more than zero. A comparison written as "at least" instead of "more than" could go wrong here, if an empty chunk were ever handed to the chain. I add `WithSizeLimit(0)` to the chain of that test and leave its expectations alone. I do not add a buffer there, because a vector that starts empty and must end empty would prove almost nothing.

The compressed download is where the position of the limit matters. The existing assertion makes sure that the plain text is more than twice as long as the packed data. I place one limit of `packed.size()` ahead of `WithDecompressing` and one of `plain.size()` behind it. If the first limit counted decoded bytes, it would stop the transfer, because the decoded size is well above the packed size. The second limit shows that the largest allowed decoded size still passes.

Those three tests only show limits that let a body through, so a new test is needed for the refusal. It uses a body of 30000 bytes and three limits: 100, 29999 and 30000. The first is exceeded by a wide margin, probably in the very first chunk. The second is exceeded by a single byte, which can only happen at the end of the body. The third is the exact fit. The first two must end as Failed with the file still reading "previous", and the third must end as Success with the whole body saved.

I leave the digest check and the retry stage out of that chain on purpose. A digest mismatch would also fail the download and would hide a limit that does nothing. Without a retry stage a refused body costs one request, so the server must count exactly 1 in all three cases. Retrying after an exceeded limit is a separate question, and I do not want this test to settle it by accident.

I expect Failed and not Aborted for a refused body. The chain test support describes an aborted write as something that fails the transfer, and its `transfer` helper sets Failed in that case. Aborted is what the queue reports for shutdown. I do not check the contents of a buffer after a refusal, because the handler passes a chunk to every write step whatever an earlier step answered. A later link may therefore receive the chunk that crossed the limit, and a strict size check there would be wrong.

The second new test collects a body without any saving stage. The server first answers 500 with a short text and then sends a file made by `sampleContent(20000)`, which is several hundred kilobytes long and so must arrive in many chunks. The digest check makes the first answer fail in any case, and the retry stage permits three retries. I expect one retry, two requests and a buffer equal to the content. This catches a buffer that keeps only the last chunk as well as one that still holds the error text.

An alternative is to feed the handler directly through `transfer`, which needs no server. That helper cuts the body into chunks of a chosen size and sets the status itself, so it cannot show that the queue turns a stopped write into a failed request or that a second attempt begins with clean links. The loopback fixture and its `download` function already provide both, and the new tests need no change to either of them.

The vector holds unsigned characters while the expected contents are strings, so I add a small `asText` function beside `isRegularFile` and include `<vector>`. For the long content I compare inside `EXPECT_TRUE`, as the compressed test does, so that a mismatch does not print several hundred kilobytes. The short body in the retry test stays with `EXPECT_EQ`, because printing 22 bytes is helpful.

Lifetime needs some care, since the buffer stage keeps a reference to the caller's vector until the request has completed. I declare each vector before the handler, so it is destroyed after the handler and the request. The tests read it only after `download` has returned, by which time the worker should be finished with it. The existing checks all stay as they are, and the additions only ask more of the same downloads.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChainTestSupport.h"
 #include "LoopbackQueue.h"
@@ -31,6 +32,11 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes a buffer stage collected, as text that compares with a body or a file's content.
+std::string asText(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Defined at namespace scope, so it exists before a test body runs.
@@ -114,8 +120,13 @@
     // truncating would leave a tail of 'o'.
     const std::string target = dir.write("file.bin", std::string(100000, 'o'));
     std::atomic<int> retries{0};
-    auto handler = std::make_shared<ChainedNetHandler>();
-    handler->WithShaChecking(chaintest::sha1sumOf(dir, body))
+    std::vector<unsigned char> buffer;
+    auto handler = std::make_shared<ChainedNetHandler>();
+    // Each attempt fits the limit, all of them together do not: the count must restart with every
+    // attempt, as must the buffer.
+    handler->WithSizeLimit(errorBody.size())
+        .WithShaChecking(chaintest::sha1sumOf(dir, body))
+        .WithBufferWriting(buffer)
         .WithRetry(3, [&] { ++retries; })
         .WithFileSaving(target)
         .WithProgress(1, {});
@@ -125,14 +136,17 @@
     EXPECT_EQ(retries.load(), 2);
     EXPECT_EQ(server->stat("requests"), 3);
     EXPECT_EQ(TempDir::read(target), body);
+    EXPECT_EQ(asText(buffer), body);
 }
 
 TEST_F(ChainDownload, AnEmptyBodyGivesAnEmptyFile) {
     auto server = serve(R"({"/empty": {"body": ""}})");
     const std::string target = dir / "empty.bin";
     auto handler = std::make_shared<ChainedNetHandler>();
-    // The SHA-1 of empty input, so the check must succeed without any data.
-    handler->WithShaChecking("da39a3ee5e6b4b0d3255bfef95601890afd80709")
+    // The SHA-1 of empty input, so the check must succeed without any data. No data is not more
+    // than a limit of zero either.
+    handler->WithSizeLimit(0)
+        .WithShaChecking("da39a3ee5e6b4b0d3255bfef95601890afd80709")
         .WithRetry(3, {})
         .WithFileSaving(target)
         .WithProgress(1, {});
@@ -160,8 +174,12 @@
     // reads the values on its own thread.
     std::atomic<long> lastNow{0}, lastTotal{0};
     auto handler = std::make_shared<ChainedNetHandler>();
-    handler->WithShaChecking(chaintest::sha1sumOf(dir, packed))
+    // Each limit is the exact size at its place in the chain. The first would stop the transfer if
+    // it counted decoded bytes.
+    handler->WithSizeLimit(packed.size())
+        .WithShaChecking(chaintest::sha1sumOf(dir, packed))
         .WithDecompressing()
+        .WithSizeLimit(plain.size())
         .WithShaChecking(chaintest::sha1sumOf(dir, plain))
         .WithRetry(3, {})
         .WithFileSaving(target)
@@ -180,6 +198,59 @@
     EXPECT_EQ(lastNow.load(), static_cast<long>(packed.size()));
     EXPECT_EQ(lastTotal.load(), static_cast<long>(packed.size()));
     EXPECT_EQ(server->stat("requests"), 1);
+}
+
+// The limit is the largest size let through. The chain has no digest check and no retry stage, so
+// only the limit can fail the download, and a refused body costs one request.
+TEST_F(ChainDownload, ABodyOverTheSizeLimitFailsAndKeepsThePreviousFile) {
+    const std::string body(30000, 'b');
+    struct Case {
+        const char* name;
+        size_t limit;
+        NetRequest::Status status;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"far over the limit", 100, NetRequest::Failed, "previous"},
+        {"one byte over the limit", body.size() - 1, NetRequest::Failed, "previous"},
+        {"exactly the limit", body.size(), NetRequest::Success, body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = serve(R"({"/f": {"body": ")" + body + R"("}})");
+        const std::string target = dir.write("file.bin", "previous");
+        auto handler = std::make_shared<ChainedNetHandler>();
+        handler->WithSizeLimit(c.limit).WithFileSaving(target);
+
+        auto request = download(server->url("/f", kHost), handler);
+        EXPECT_EQ(request->response.status, c.status);
+        EXPECT_EQ(server->stat("requests"), 1);
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the long body.
+        EXPECT_TRUE(TempDir::read(target) == c.saved);
+    }
+}
+
+// Without a saving stage the body ends in the caller's buffer. It is long enough to arrive in many
+// chunks, and the text of the failed first answer must not stay in front of it.
+TEST_F(ChainDownload, ABodyIsCollectedInMemoryAcrossChunksAndARetry) {
+    const std::string content = chaintest::sampleContent(20000);
+    const std::string source = dir.write("content.bin", content);
+    auto server = serve(R"({"/f": [{"status": 500, "body": "internal error, try later"},
+                                   {"file": ")" +
+                        source + R"("}]})");
+    std::atomic<int> retries{0};
+    // Declared before the handler, which keeps a reference to it.
+    std::vector<unsigned char> buffer;
+    auto handler = std::make_shared<ChainedNetHandler>();
+    handler->WithShaChecking(chaintest::sha1sumOf(dir, content))
+        .WithRetry(3, [&] { ++retries; })
+        .WithBufferWriting(buffer);
+
+    auto request = download(server->url("/f", kHost), handler);
+    EXPECT_EQ(request->response.status, NetRequest::Success);
+    EXPECT_EQ(retries.load(), 1);
+    EXPECT_EQ(server->stat("requests"), 2);
+    EXPECT_TRUE(asText(buffer) == content);
 }
 
 // Stops the queue while a transfer waits on a silent server; the request must still complete, as
